When a value's type has `__index__` but the call fails, as with a NumPy array of several elements, `from_python` complains that `integer <NULL>` does not fit 64 bits, which hides the real problem. An object that refuses `__index__` with TypeError should be treated like one that has no `__index__`. Any other exception raised there should reach the caller unchanged, not become a range error.

`from_python` uses `PyIndex_Check` to recognise integers of other types, then hands the result of `PyNumber_Index` straight to `integer_from_python`. `PyIndex_Check` only says that the type has the `__index__` slot, not that the call succeeds for this object. On failure, `PyNumber_Index` returns a null pointer and leaves a Python error pending. `reinterpret_steal` wraps that null pointer without complaint, so `integer_from_python` receives an object that holds nothing. The conversion cannot succeed, so it ends at the throw, where `repr` of a null pointer yields the text `<NULL>`.

Take `np.array([1, 2])` as the field `width` of the first device, with the prefix `device 0: field 'width': `. Today the message reads `device 0: field 'width': integer <NULL> does not fit 64 bits`. This is a ValueError, but it blames the size of an integer that never existed, and the TypeError from NumPy is lost. With the change, the null result never reaches `integer_from_python`. The array moves on to the later type checks and should end at the closing message, which names its type, `ndarray`. A NumPy integer such as `np.int32(7)` still has a working `__index__`, so it takes the same route as now and is stored as 7.

The cause lies in how the result of `PyNumber_Index` is used, so I check it there and leave `integer_from_python` alone. A null check inside that function would come too late to choose a sensible outcome, because it receives only the converted object and not the original one. Throwing an unsupported-type error directly from the index step is another option, but it would repeat a message that `from_python` already has. It would also reject a list or bytes subclass whose `__index__` refuses, although the later branches can convert it. Falling through treats such an object exactly like one without `__index__`.

Not every failure means that the object is no integer. TypeError is the usual refusal, and `PyNumber_Index` also raises it when `__index__` returns something other than an int. A KeyboardInterrupt, or a RuntimeError from a faulty `__index__`, is a different matter: calling it a bad value would hide the cause. I therefore clear only TypeError and throw `py::error_already_set` for the rest, which carries the pending exception to Python. This does change the exception type in those cases, since they surface as the misleading ValueError today. After a TypeError the error must be cleared before continuing, because the later conversions should not run with an exception pending. The new reference is still taken over by `reinterpret_steal`, so ownership does not change.

A test can avoid NumPy by using small classes. One whose `__index__` raises TypeError should give a ValueError that contains the class name and the `where` prefix, and does not contain `<NULL>`. One whose `__index__` raises RuntimeError should let that RuntimeError through. One that returns 7 should still convert to 7, and one that returns 2**64 should still report that the integer does not fit 64 bits.

@@ -32,6 +32,20 @@
     throw py::value_error(where + "integer " + py::repr(object).cast<std::string>() + " does not fit 64 bits");
 }
 
+// Gives the int that the object's __index__ returns, or a null object if it refuses with TypeError:
+// a type can have __index__ without each of its instances being an integer, as NumPy's arrays do.
+// Any other exception is a failure inside __index__ itself and goes on to the caller.
+py::object index_or_null(const py::handle& object) {
+    // PyNumber_Index returns a new reference, which reinterpret_steal takes over; borrowing it
+    // would leak.
+    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (index) return index;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // The refusal must not stay pending while from_python goes on to its later checks.
+    PyErr_Clear();
+    return index;
+}
+
 }  // namespace
 
 // Tries each alternative in turn. Fields is what remains and is dereferenced unchecked, so a new
@@ -62,10 +76,11 @@
     if (py::isinstance<py::bool_>(object)) return Value{object.cast<bool>()};
     if (py::isinstance<py::int_>(object)) return integer_from_python(object, where);
     if (py::isinstance<py::float_>(object)) return Value{object.cast<double>()};
-    // PyNumber_Index returns a new reference, which reinterpret_steal takes over; borrowing it
-    // would leak.
-    if (PyIndex_Check(object.ptr()))  // integers of other types, NumPy's among them
-        return integer_from_python(py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr())), where);
+    if (PyIndex_Check(object.ptr())) {  // integers of other types, NumPy's among them
+        // An object that refuses falls through to the checks below, like one without __index__; if
+        // none of them takes it, the closing message names its type.
+        if (py::object index = index_or_null(object)) return integer_from_python(index, where);
+    }
     if (py::isinstance<py::bytes>(object)) return Value{zoxsim::Bytes{object.cast<std::string>()}};
     if (py::isinstance<py::bytearray>(object))
         return Value{zoxsim::Bytes{py::reinterpret_borrow<py::bytearray>(object).operator std::string()}};
